The Windows file tests say nothing about paths longer than MAX_PATH, although the platform layer promises that no length limit applies to them. A regression there would reach users with deeply nested folders first. Please cover such paths: creating, listing, reading, replacing, renaming and deleting files, with either separator and with dots in the path, and a rename that is refused once. Errors for them must name the path as it was typed. Also check, for the common file operations, that the system is handed the long form even for short paths. Existing checks stay as they are.

The comment at the top of this test file lists what it covers on Windows: attributes, both separators, the drive's root, sharing, delayed renames, names outside the ANSI code page and the system's errors. Path length is not in that list. Yet win32_calls.h makes a firm promise about it: SystemPath makes a path absolute and puts it behind "\\?\", so that no length limit applies. That promise matters only on Windows, so this is the right file to pin it down.

The risk is a quiet one. If one call in the Windows layer were given the typed path instead of the result of SystemPath, every short path would go on working. Only a path past MAX_PATH, which is 260, would fail, and then probably with an error that looks like a missing file. A test with ordinary temporary folders does not notice that.

I need a folder that is really this deep. TempDir gives a short one, so I build levels below it, each named with sixty letters, until the path is longer than MAX_PATH. I measure the length with WideText, because the system counts UTF-16 units and the UTF-8 byte count can be larger when the temporary folder has a non-ASCII name.

For example, take a temporary folder of 40 units. Each level adds 61 units, a backslash and sixty letters, so the lengths are 101, 162, 223 and 284, and the loop stops after four levels. A file named "file" inside it then has a path of 289 units. The loop runs its body before it tests the length, so there is at least one level even if the temporary folder is already very long.

I create the levels with CreateDirectoryW on SystemPath rather than with the test support's CreateDirectories. That helper raises std::filesystem errors, so it probably goes through std::filesystem, and whether that accepts long paths depends on the library and on the process. For the same reason I write files through File::CreateNew instead of the WriteFile helper. ReadFile raises FileError, so it most likely reads through File, and I can keep using it.

Cleaning up needs the same care. TempDir removes everything in it, but I would still have to check whether its removal copes with long paths. So the deep folder removes its own contents: it remembers each path it gives out, deletes those files, and then deletes its levels from the innermost outwards. DeleteFile and DeleteEmptyDirectory are noexcept and return false when there is nothing to delete, so a file that a test has already moved or deleted does no harm. The object is declared after the TempDir, or is local to a test whose fixture owns the TempDir, so it is destroyed first.

Separators deserve their own case at this depth. Behind "\\?\" the system takes the text literally: a "/" is no separator there, and "." and ".." are not resolved. SystemPath therefore has to do that work beforehand. I read the same file with every backslash turned into a slash. I also reach its folder through "/.//gone/..", where "gone" does not exist, because the header says that ".." is taken out of the path before the system sees it. The listing of that spelling must contain exactly one entry, named "file".

The next case follows one file through its life: create it under kWideName, fail to create it a second time, rename it, open it with OpenIfRegular, truncate it and delete it. Using the wide name combines the two things that only the wide calls with the long form can handle. OpenIfRegular is worth including because it returns nothing for a missing file, so a length problem could pass there as "no such file" without any exception. The check on has_value and on a size of 4 catches that.

The error test already has a table of paths with their errno values, so I extend the table instead of writing a second loop. A missing file in the deep folder and a file below a missing folder must both give ENOENT, and the deep folder itself must give EACCES, exactly as the short paths do. The loop checks that error.Path() equals the typed path and that the text ends with it. For the deep path ending in "/missing/file" this shows that neither the prefix nor the converted separators leak into what a user reads, which win32_calls.h also promises.

For renames I reuse the BusyRename fixture, with its short source and a target in the deep folder. One fault on the first attempt gives EACCES, and RenameFile has to try again and replace the old content. The Refusal helper of the fixture aims at its own target, so I arm a ScopedFileFault directly at the deep path. The fault is matched against the path as the engine spells it, so this also confirms that the seam still sees the typed path.

These cases depend on how deep the folder is, and on a machine where the process has opted into long paths a call without the long form might pass them. ScopedSystemPathWatch closes that hole, since it reports each path that the Windows layer hands to the system. A table of operations runs under the watch, and for each one at least one path must be reported, and each reported path must start with "\\?\" and contain no "/".

I type the paths in that test with a slash on purpose. With a temporary folder of C:\t, the typed "C:\t/file" has to arrive as "\\?\C:\t\file". If an operation handed over "C:\t/file" instead, the file would still be found, but both checks would fail and name the operation.

I considered comparing each reported path with SystemPath of the typed one. Listing a folder probably hands over a search pattern rather than the folder itself, so an exact comparison would bind the test to details that files.h does not promise. The prefix and the missing slash are enough. I leave SyncDirectory out of the table, because on Windows it makes no system call and so has no path to report.

No production code has to change, and no existing check is loosened. The new expectations come from the headers and from what the short paths already do in the error table. The file needs a few more standard headers, for std::function, std::optional, std::string and std::string_view, and its opening comment should mention the new subject.

@@ -1,12 +1,16 @@
 // What files.h does on Windows alone: attributes, both separators, the drive's root, sharing
 // with other programs, renames that a busy file delays, names that the ANSI code page cannot
-// hold, and the system's errors.
+// hold, paths longer than MAX_PATH, and the system's errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,45 @@
   return UniqueHandle(::CreateFileW(FileSystemPath(path).c_str(), access, sharing, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+// Creates a file through files.h, which takes paths of any length.
+void WriteNewFile(const std::string& path, std::string_view content) {
+  File file = File::CreateNew(path);
+  file.Write(content.data(), content.size());
+  file.Close();
+}
+
+// A folder inside `dir` whose path is longer than MAX_PATH, where the system's calls may stop
+// unless they get the long form. It removes the files it named and its own levels in the end, so
+// that nothing this deep is left for TempDir.
+class LongFolder {
+ public:
+  explicit LongFolder(const TempDir& dir) {
+    std::string level = dir.Path();
+    do {
+      level += "\\" + std::string(60, 'd');
+      EXPECT_TRUE(::CreateDirectoryW(SystemPath(level).c_str(), nullptr)) << level;
+      levels_.push_back(level);
+    } while (WideText(level).size() <= MAX_PATH);
+  }
+  ~LongFolder() {
+    for (const auto& file : files_) DeleteFile(file);
+    for (auto it = levels_.rbegin(); it != levels_.rend(); ++it) DeleteEmptyDirectory(*it);
+  }
+  LongFolder(const LongFolder&) = delete;
+  LongFolder& operator=(const LongFolder&) = delete;
+
+  const std::string& Path() const { return levels_.back(); }
+  // The path of the file `name` inside the folder, deleted with it.
+  std::string operator/(std::string_view name) {
+    files_.push_back(Path() + "\\" + std::string(name));
+    return files_.back();
+  }
+
+ private:
+  std::vector<std::string> levels_;
+  std::vector<std::string> files_;
+};
 
 TEST(WindowsFiles, ListingMarksHiddenEntriesAndTakesSystemFilesAsFiles) {
   TempDir dir;
@@ -84,6 +127,25 @@
   EXPECT_EQ(ListDirectory(base + "/a/b\\c\\").size(), 1u);
 }
 
+TEST(WindowsFiles, SlashesAndDotsWorkPastMaxPathToo) {
+  TempDir dir;
+  LongFolder deep(dir);
+  const std::string path = deep / "file";
+  WriteNewFile(path, "content");
+  std::string slashes = path;
+  std::replace(slashes.begin(), slashes.end(), '\\', '/');
+  EXPECT_TRUE(FileExists(slashes));
+  EXPECT_EQ(ReadFile(slashes), "content");
+
+  // The system takes the long form literally: the dots must be gone before it gets the path.
+  const std::string roundabout = deep.Path() + "/.//gone/..";
+  EXPECT_TRUE(DirectoryExists(roundabout));
+  EXPECT_TRUE(SameFile(path, roundabout + "/FILE"));
+  const auto entries = ListDirectory(roundabout);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "file");
+}
+
 TEST(WindowsFiles, AnEmptyFolderTextNamesTheRootOfTheCurrentDrive) {
   const std::string root = WithTrailingSeparator("");
   EXPECT_EQ(root, "\\");
@@ -142,8 +204,33 @@
   EXPECT_EQ(ReadFile(dir / (kWideName + "2")), "wide");
 }
 
+TEST(WindowsFiles, AFilePastMaxPathIsCreatedRenamedReplacedAndDeleted) {
+  TempDir dir;
+  LongFolder deep(dir);
+  const std::string path = deep / kWideName;
+  const std::string moved = deep / "moved";
+  WriteNewFile(path, "wide");
+  EXPECT_THROW(File::CreateNew(path), FileError);
+  RenameFile(path, moved);
+  EXPECT_FALSE(FileExists(path));
+
+  // A path cut off or refused for its length would pass for "no such file" here.
+  std::optional<File> file = File::OpenIfRegular(moved);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->Size(), 4);
+  file->Close();
+
+  File shorter = File::CreateOrTruncate(moved);
+  shorter.Write("w", 1);
+  shorter.Close();
+  EXPECT_EQ(ReadFile(moved), "w");
+  EXPECT_TRUE(DeleteFile(moved));
+  EXPECT_FALSE(FileExists(moved));
+}
+
 TEST(WindowsFiles, ErrorsCarryTheSystemsTextItsErrnoAndThePath) {
   TempDir dir;
+  LongFolder deep(dir);
   const struct {
     std::string path;
     int errorNumber;
@@ -151,6 +238,10 @@
       {dir / "missing", ENOENT},
       {dir / "missing/file", ENOENT},
       {dir.Path(), EACCES},  // a folder is no file to open
+      // Past MAX_PATH the same, with the path as typed and not in the system's long form.
+      {deep / "missing", ENOENT},
+      {deep.Path() + "/missing/file", ENOENT},
+      {deep.Path(), EACCES},
   };
   for (const auto& c : cases) {
     try {
@@ -210,6 +301,17 @@
   EXPECT_FALSE(FileExists(from));
 }
 
+TEST_F(BusyRename, ATargetPastMaxPathIsWaitedForToo) {
+  LongFolder deep(dir);
+  const std::string target = deep / "out";
+  WriteNewFile(target, "old");
+  const ScopedFileFault refusal(FileOperation::kRename, FaultTarget::Exactly(target), 1, EACCES);
+  RenameFile(from, target);
+  EXPECT_TRUE(refusal.Struck());
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_FALSE(FileExists(from));
+}
+
 TEST_F(BusyRename, TenRefusalsFailAndOtherErrorsFailAtOnce) {
   std::vector<std::unique_ptr<ScopedFileFault>> refusals;
   for (int attempt = 1; attempt <= 11; ++attempt) refusals.push_back(Refusal(attempt));
@@ -239,6 +341,39 @@
   EXPECT_EQ(ReadFile(to), "new");
 }
 
+TEST(WindowsFiles, TheSystemIsHandedTheLongFormOfShortPathsToo) {
+  TempDir dir;
+  const std::string path = dir.Path() + "/file";
+  const std::string moved = dir.Path() + "/moved";
+  WriteNewFile(path, "content");
+
+  std::vector<std::string> handed;
+  const ScopedSystemPathWatch watch(
+      [&handed](const std::string& systemPath) { handed.push_back(systemPath); });
+  // In this order: the last ones move the file and delete it.
+  const struct {
+    const char* name;
+    std::function<void()> run;
+  } operations[] = {{"FileExists", [&] { FileExists(path); }},
+                    {"DirectoryExists", [&] { DirectoryExists(dir.Path()); }},
+                    {"ListDirectory", [&] { ListDirectory(dir.Path()); }},
+                    {"SameFile", [&] { SameFile(path, path); }},
+                    {"OpenRead", [&] { File::OpenRead(path); }},
+                    {"OpenIfRegular", [&] { File::OpenIfRegular(path); }},
+                    {"CreateOrTruncate", [&] { File::CreateOrTruncate(path); }},
+                    {"RenameFile", [&] { RenameFile(path, moved); }},
+                    {"DeleteFile", [&] { DeleteFile(moved); }}};
+  for (const auto& operation : operations) {
+    handed.clear();
+    operation.run();
+    EXPECT_FALSE(handed.empty()) << operation.name;
+    for (const auto& systemPath : handed) {
+      EXPECT_TRUE(systemPath.starts_with("\\\\?\\")) << operation.name << ": " << systemPath;
+      EXPECT_EQ(systemPath.find('/'), std::string::npos) << operation.name << ": " << systemPath;
+    }
+  }
+}
+
 TEST(WindowsFiles, TheSystemsErrorsHaveTheirErrnoValues) {
   const struct {
     DWORD error;
